The language editor tests answer "Save changes?" with No, but they do not check what that answer does to the file. If the discarded edits still reached German.lng, the suite would stay green. Please have the tests establish three things. Answering No leaves the language file byte for byte as it was, whether the question comes from opening another file or from closing the editor. Opening another file after No really shows that file, unmodified. Closing after a save raises no question. Losing or leaking a translator's edits is the worst thing this editor could do.

The test that opens a file over unsaved edits gives the answers "cancel,no". The cancel belongs to the open step, and the no is there for the close step, because the edits are still pending at that point. The test checks that the line "ask Save changes?" was printed and that the dump still names German.lng. It never compares German.lng on disk with what the file held before the run, so the effect of No goes unchecked.

The last check of that same test might look as if it covers this, but it does not. It compares the bytes of Copy.lng with the bytes German.lng has at that moment, after both runs. If the first run had wrongly written "Zwo" into German.lng, the second run would load the altered file and copy it, and the two files would still be equal. The comparison needs a reference taken before the editor starts.

The danger is plausible given how the settings class works. TIniFile keeps a file as lines in memory and writes it back when the instance goes, provided something changed. An editor that put its edits into such an instance before the user confirmed them would write them on destruction, whatever the answer was. The editor probably holds its edits apart until the save, and that is exactly the property I want a test to hold in place.

For the existing test I therefore take the path that GermanWithMark returns and read the file's bytes before the probe runs. After the run I compare them again. With the caption edit to "Zwo" and the answers "cancel,no", a leaked write goes unnoticed under the present lines. Under the new lines it fails straight after the question check, before the second run can hide it. I compare bytes and not parsed keys, because a discarded edit should not even cause a rewrite with the same content.

A byte comparison has one trap. ReadBytes probably gives an empty array for a file that cannot be opened, so two failed reads would compare equal. I assert that the reference bytes are not empty before each of these runs, so a broken fixture stops the test instead of passing it.

Answering No to the open step deserves its own test, since the present one only takes the cancel branch there. The steps are the same caption edit, then opening Other.lng, a dump and a close, with the single answer "no". The dump must name Other.lng, carry it in the caption without the trailing tilde, report no modification, contain the section OtherForm and no longer contain TestForm. Both files must keep their bytes. I check Other.lng as well, because edits that survived the switch could otherwise end up in the wrong file.

The second new test is the plain close. It edits CheckBoxTwo to "Zwo", takes a dump and closes with "no". The dump has to show "Zwo" and the modified state, otherwise an edit that never happened would make the unchanged file meaningless. Then the editor runs again on the same file, where the caption must read "Zwei" and the section must still say "Translation needed". That second run shows what the translator would see on coming back, and it must close without a question, because nothing was edited.

The opposite side is just as cheap to pin. In the test that saves, the dump after the save already reports that nothing is modified, and the run then closes without any answers supplied. I add the expectation that no save question appears in that run. An editor that cleared its flag in the dump but still asked on closing would annoy every user who has just saved, and naming the question makes such a failure easier to read than an exit code.

These checks ask about the question in several places, both for its presence and for its absence. An absence check with a mistyped text would always pass, so I put the text in one fixture helper, AskedToSave, and let the existing positive check use it too. If the wording ever changes, the positive checks fail and point at the single place to update. The helper only says whether the question came up. I do not count its occurrences, since the number for "cancel,no" is not what these cases are about.

I leave out the Yes answer. The existing runs here use cancel and no, and how the probe spells an accepting answer still has to be checked, so a case for it would rest on a guess. The save path itself has its own key-by-key comparison. Nothing in the program has to change for any of this, and the checks in the present tests all remain, with the question check merely going through the helper.

@@ -101,6 +101,12 @@
     return {};
   }
 
+  // Whether the editor asked, at any point of the run, about saving its edits.
+  static bool AskedToSave(const TProbeRun& ARun)
+  {
+    return ARun.Lines().contains(QStringLiteral("ask Save changes?"));
+  }
+
   // The German form fixture with an untranslated mark on one entry.
   QString GermanWithMark()
   {
@@ -150,6 +156,8 @@
   const QJsonObject LSaved = Entry(Section(FDumps[2], QStringLiteral("TestForm")), QStringLiteral("CheckBoxTwo"));
   EXPECT_FALSE(LSaved[QStringLiteral("red")].toBool());
   EXPECT_FALSE(FDumps[2][QStringLiteral("modified")].toBool());
+  // With the edits saved, the close step has nothing to ask about.
+  EXPECT_FALSE(AskedToSave(LRun)) << LRun.Out.constData();
 
   // Expected file: the original with the new caption, the :t mark gone and a new :s key; both
   // lists are sorted because where the added key lands in the section is not pinned.
@@ -168,7 +176,8 @@
 
 TEST_F(LanguageEditorProbe, OpenWithUnsavedEditsAsksAndNewStartsInTheLanguagesFolder)
 {
-  GermanWithMark();
+  const QByteArray LGermanBytes = ReadBytes(GermanWithMark());
+  ASSERT_FALSE(LGermanBytes.isEmpty());
   const QString LOther = Path(QStringLiteral("Other.lng"));
   WriteUtf16(LOther, QStringLiteral("[OtherForm]\r\nCaption=Anders\r\n"));
   // The open step meets unsaved edits, so the editor asks; the first answer, cancel, keeps
@@ -176,7 +185,9 @@
   TProbeRun LRun = Run(QStringLiteral("German"),
                        {"edit:TestForm|CheckBoxTwo|Caption=Zwo", "open:" + LOther, "dump", "close"}, "cancel,no");
   ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.constData();
-  EXPECT_TRUE(LRun.Lines().contains(QStringLiteral("ask Save changes?"))) << LRun.Out.constData();
+  EXPECT_TRUE(AskedToSave(LRun)) << LRun.Out.constData();
+  // The close step's no drops the edits; compared here, before the second run copies the file.
+  EXPECT_EQ(ReadBytes(Path(QStringLiteral("German.lng"))), LGermanBytes);
   ASSERT_EQ(FDumps.size(), 1);
   // Cancel stays on the edited file.
   EXPECT_EQ(FDumps[0][QStringLiteral("file")].toString(), Path(QStringLiteral("German.lng")));
@@ -194,6 +205,55 @@
   EXPECT_EQ(FDumps[0][QStringLiteral("file")].toString(), LNew);
   // The new file is a byte-for-byte copy of the loaded German file.
   EXPECT_EQ(ReadBytes(LNew), ReadBytes(Path(QStringLiteral("German.lng"))));
+}
+
+TEST_F(LanguageEditorProbe, NoToTheQuestionOpensTheOtherFileAndWritesNeither)
+{
+  const QString LGerman = GermanWithMark();
+  const QByteArray LGermanBytes = ReadBytes(LGerman);
+  ASSERT_FALSE(LGermanBytes.isEmpty());
+  const QString LOther = Path(QStringLiteral("Other.lng"));
+  WriteUtf16(LOther, QStringLiteral("[OtherForm]\r\nCaption=Anders\r\n"));
+  const QByteArray LOtherBytes = ReadBytes(LOther);
+  ASSERT_FALSE(LOtherBytes.isEmpty());
+  const TProbeRun LRun = Run(QStringLiteral("German"),
+                             {"edit:TestForm|CheckBoxTwo|Caption=Zwo", "open:" + LOther, "dump", "close"}, "no");
+  ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.constData();
+  EXPECT_TRUE(AskedToSave(LRun)) << LRun.Out.constData();
+  ASSERT_EQ(FDumps.size(), 1);
+  EXPECT_EQ(FDumps[0][QStringLiteral("file")].toString(), LOther);
+  EXPECT_EQ(FDumps[0][QStringLiteral("caption")].toString(), QStringLiteral("Language Editor - ") + LOther);
+  EXPECT_FALSE(FDumps[0][QStringLiteral("modified")].toBool());
+  EXPECT_FALSE(Section(FDumps[0], QStringLiteral("OtherForm")).isEmpty());
+  EXPECT_TRUE(Section(FDumps[0], QStringLiteral("TestForm")).isEmpty());
+  EXPECT_EQ(ReadBytes(LGerman), LGermanBytes);
+  EXPECT_EQ(ReadBytes(LOther), LOtherBytes);
+}
+
+TEST_F(LanguageEditorProbe, ClosingWithNoLeavesTheFileAsItWas)
+{
+  const QString LPath = GermanWithMark();
+  const QByteArray LBytes = ReadBytes(LPath);
+  ASSERT_FALSE(LBytes.isEmpty());
+  TProbeRun LRun = Run(QStringLiteral("German"), {"edit:TestForm|CheckBoxTwo|Caption=Zwo", "dump", "close"}, "no");
+  ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.constData();
+  EXPECT_TRUE(AskedToSave(LRun)) << LRun.Out.constData();
+  ASSERT_EQ(FDumps.size(), 1);
+  // The edit did take place, so the unchanged file below is the answer's doing.
+  EXPECT_TRUE(FDumps[0][QStringLiteral("modified")].toBool());
+  const QJsonObject LEdited = Entry(Section(FDumps[0], QStringLiteral("TestForm")), QStringLiteral("CheckBoxTwo"));
+  EXPECT_EQ(LEdited[QStringLiteral("values")][1].toString(), QStringLiteral("Zwo"));
+  EXPECT_EQ(ReadBytes(LPath), LBytes);
+
+  // The next run shows the old caption and its mark, and closes without a question.
+  LRun = Run(QStringLiteral("German"), {"dump", "close"});
+  ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.constData();
+  EXPECT_FALSE(AskedToSave(LRun)) << LRun.Out.constData();
+  ASSERT_EQ(FDumps.size(), 1);
+  const QJsonObject LSection = Section(FDumps[0], QStringLiteral("TestForm"));
+  EXPECT_EQ(LSection[QStringLiteral("mark")].toString(), QStringLiteral("Translation needed"));
+  EXPECT_EQ(Entry(LSection, QStringLiteral("CheckBoxTwo"))[QStringLiteral("values")][1].toString(),
+            QStringLiteral("Zwei"));
 }
 
 // What Python's configparser reads of an INI file: every section and key.
